The two extra mouse buttons are of no use in the game today. Their events are passed on as mouse buttons 3 and 4, but the input system documents a meaning for the left, right and middle buttons only. Players should be able to make them act as keys through the environment variable QEL_SIDE_BUTTON_KEYS, for example "ESCAPE,TAB": the first name is for button 3, the second for button 4. An empty or unknown name leaves that button as it is now. A key held this way must not stay down when the window loses focus. Without the variable, nothing changes.

DispatchInput handles a MouseButton event with one call, m_input->OnMouseButton(event.code, event.down), whatever the button number is. The window events number the buttons 0 left, 1 right, 2 middle and 3/4 extra. CInputSystem describes its IsButton query with 0, 1 and 2 only, although its switch set has room for eight. The two extra buttons therefore do reach the input system, but probably nothing in the game asks for them. I still have to check that, although the option is useful either way.

The useful meaning for such a button is that of a key the game already understands: Escape to close a dialog, Tab or a letter for a panel. CInputSystem has OnKey for exactly that, and it takes the DirectInput codes listed in the dik namespace. The translation from platform event to input-system call happens in DispatchInput, so it is the natural place for the choice. The code that reads IsKey then needs no knowledge of the mouse.

For the setting I choose an environment variable, because the window system already takes QEL_MAX_FRAMES and QEL_INPUT_SCRIPT that way. A setter on CWindowSystem would need a new member and a caller in the game core, which is more than this feature deserves. The format is positional: two names separated by a comma, the first for button 3 and the second for button 4. Pairs such as "3=ESCAPE" would allow remapping the left button as well, and that could leave a player unable to click anything.

Names are easier on a player than scan codes, so a small table holds the names from the dik enumeration with their codes. DELETE_ becomes plain DELETE, since the underscore is only there for the sake of the C++ identifier. The digit key stays N1, as in the enumeration. EqualsNoCaseAscii already exists for string views, so "escape" works as well as "ESCAPE", and I trim spaces so that "ESCAPE, TAB" is accepted too.

With the variable set to "ESCAPE,TAB", take an event of type MouseButton with code 3 and down true. Today it results in OnMouseButton(3, true). With the option it results in OnKey(0x01, true), and the matching release results in OnKey(0x01, false). Code 4 gives key 0x0F in the same way. With the variable unset, SideButtonKey returns 0 and the event still ends in OnMouseButton(3, true), exactly as now.

Zero is a safe marker for "no key", because no code in the table is 0. The same value covers an unset variable, an empty entry, an unknown name and a button outside 3 to 4. So ",TAB" leaves button 3 alone and maps button 4, while "ESCAPE" without a comma maps only button 3. A third name is not supported: in "ESCAPE,TAB,Q" the second entry reads as "TAB,Q", which matches no name, so button 4 stays a button. An unknown name gives no message, which is a little quiet, but the button then behaves as it does today.

A mapped button sends the key instead of the button, not both. Sending both would make one click produce two inputs, and code that may later read button 3 would react together with the key. The left, right and middle buttons fail the range check before the variable is even looked up, so their path cannot be affected by what the variable holds.

Focus needs some care. If the player holds a mapped button while the window loses focus, its release may go elsewhere, and the key would then remain held. For an extra button that nobody reads this hardly matters, but for a key the game does read it does. On FocusLost I therefore send OnKey with down false for both mapped keys. This has to come before Send(WM_ACTIVATEAPP, 0, 0), because the owner may well stop input when it gets that message, and CInputSystem takes events only while acquired.

Sending that release unconditionally is harmless. CInputSwitches drops a release of something that it has not seen going down, so a key that is not held produces no "went up" in the next frame. If the real button release arrives afterwards, it is dropped for the same reason. A key that was in fact held does report a release, which is also what a normal release of the button would have given. I need no record of which buttons are down, and so no new state in the window system.

I read the variable at each side-button event and each loss of focus rather than caching it in a function-local static. These events are rare and the lookup is short, so the cost does not matter. A static would fix the value at the first use for the whole process, which would make the option awkward to test with several values in one program. A running game does not normally change its own environment, so a press and its release see the same mapping.

Two limits remain, and I accept both. If both buttons name the same key, or the player also holds the real key, the first release lets the key go, because the switch set keeps one state per key and does not count its sources. A mapped button also sends no auto-repeat, since OnKey is called with its default repeat of false, and it types no text, because text arrives through separate Text events. Mapping a button to A therefore presses the key A but writes no letter in an edit box.

A test with the headless backend should push MouseButton events and look at the input system after Update. With "ESCAPE,TAB", button 3 must show as IsKey(dik::ESCAPE, INPUT_PRESSED) and not as IsButton(3, INPUT_PRESSED), and button 4 must show as TAB. With the variable unset or the name unknown, the button must show as before. A last case presses button 3, pushes FocusLost without a release, and expects that ESCAPE is no longer held, provided the owner in that test leaves the input acquired.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window events to window messages and input-system calls.
+// QEL_SIDE_BUTTON_KEYS makes the extra mouse buttons act as keys: "ESCAPE,TAB"
+// gives button 3 the key ESCAPE and button 4 the key TAB.
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "qelcore/InputSystem.h"
 #include "qelcore/Letterbox.h"
@@ -9,6 +13,60 @@
 #include "qelcore/WindowSystem.h"
 
 namespace qelcore {
+
+namespace {
+
+// The extra mouse buttons, as SWindowEvent numbers them.
+constexpr int kFirstSideButton = 3;
+constexpr int kLastSideButton = 4;
+
+struct SKeyName {
+    std::string_view name;
+    int code;
+};
+
+// The names QEL_SIDE_BUTTON_KEYS takes: those of the dik codes.
+constexpr SKeyName kKeyNames[] = {
+    {"ESCAPE", dik::ESCAPE}, {"N1", dik::N1}, {"BACK", dik::BACK}, {"TAB", dik::TAB},
+    {"Q", dik::Q}, {"W", dik::W}, {"E", dik::E}, {"RETURN", dik::RETURN},
+    {"LCONTROL", dik::LCONTROL}, {"A", dik::A}, {"S", dik::S}, {"D", dik::D},
+    {"L", dik::L}, {"GRAVE", dik::GRAVE}, {"LSHIFT", dik::LSHIFT}, {"C", dik::C},
+    {"B", dik::B}, {"M", dik::M}, {"SPACE", dik::SPACE}, {"F1", dik::F1},
+    {"F11", dik::F11}, {"F12", dik::F12}, {"NUMPADENTER", dik::NUMPADENTER},
+    {"RCONTROL", dik::RCONTROL}, {"HOME", dik::HOME}, {"UP", dik::UP},
+    {"PRIOR", dik::PRIOR}, {"LEFT", dik::LEFT}, {"RIGHT", dik::RIGHT}, {"END", dik::END},
+    {"DOWN", dik::DOWN}, {"NEXT", dik::NEXT}, {"DELETE", dik::DELETE_},
+};
+
+// The DirectInput code of a key name, spaces around it ignored; 0 for an empty or unknown name.
+int KeyCodeByName(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const SKeyName& key : kKeyNames) {
+        if (EqualsNoCaseAscii(name, key.name)) return key.code;
+    }
+    return 0;
+}
+
+// The key a mouse button stands for by QEL_SIDE_BUTTON_KEYS; 0 when it stays a button.
+int SideButtonKey(int button) {
+    if (button < kFirstSideButton || button > kLastSideButton) return 0;
+    const char* setting = std::getenv("QEL_SIDE_BUTTON_KEYS");
+    if (!setting) return 0;
+    std::string_view names = setting;
+    size_t comma = names.find(',');
+    if (button == kFirstSideButton) return KeyCodeByName(names.substr(0, comma));
+    return comma == std::string_view::npos ? 0 : KeyCodeByName(names.substr(comma + 1));
+}
+
+// Lets go of the keys the side buttons stand for; a key that is not held ignores it.
+void ReleaseSideButtonKeys(CInputSystem& input) {
+    for (int button = kFirstSideButton; button <= kLastSideButton; ++button) {
+        if (int key = SideButtonKey(button)) input.OnKey(key, false);
+    }
+}
+
+} // namespace
 
 // Turns a platform event into a window message through Send. closeSent lives for one pump, so a
 // close that arrives twice becomes one WM_CLOSE.
@@ -21,6 +79,9 @@
         break;
     case Type::FocusLost:
         m_active = false;
+        // The button's own release may go to another window. Before the message, as the owner
+        // may stop the input on it.
+        if (m_input) ReleaseSideButtonKeys(*m_input);
         Send(WM_ACTIVATEAPP, 0, 0);
         break;
     case Type::Minimized:
@@ -60,7 +121,8 @@
     }
 }
 
-// Passes input events on to the input system; without one they are dropped.
+// Passes input events on to the input system; without one they are dropped. A side button
+// with a key in QEL_SIDE_BUTTON_KEYS arrives there as that key.
 void CWindowSystem::DispatchInput(const SWindowEvent& event) {
     using Type = SWindowEvent::Type;
     if (!m_input) return;
@@ -97,7 +159,9 @@
                              event.y < 0 ? 0 : event.y > 767 ? 767 : event.y);
         break;
     case Type::MouseButton:
-        m_input->OnMouseButton(event.code, event.down);
+        // The key replaces the button, so one click is never two inputs.
+        if (int key = SideButtonKey(event.code)) m_input->OnKey(key, event.down);
+        else m_input->OnMouseButton(event.code, event.down);
         break;
     case Type::MouseWheel:
         // Each notch becomes 120 units, so -2 notches become -240.
